The test of a database restart under load asks just one of the fixture's two service processes for logins, health and survival. The second process is running as well, but the test sends it no request, so it could fail to come back after the outage and the test would still pass.

Put the second process through the same restart and hold it to the same expectations as the first, judged on its own answers. When a check on one process fails, the message should say which process it was. Keep the strictness of the present checks and the load on the first process.

ADatabaseRestartUnderLoadGives503sThenServiceAgain starts four client threads, and each of them builds its URL from m_a.LoginUrl. The health requests go to m_a.BaseUrl(), and the final kill with signal 0 uses m_a.Pid(). In this test m_b receives no request at all, although it hangs on the same database that m_cluster.Stop() takes away. The test therefore says nothing about how a second process behaves when it loses its connections together with the first.

The two processes need not be in the same state when the database goes. They run the same program, but the fixture probably brings them up one after the other, so the first one prepares the database and the second one finds it prepared. Reconnecting at the same moment as another process is also a different situation from reconnecting alone. That makes the second process worth checking rather than assuming.

The simplest extension would be to spread the clients over m_a and m_b and keep the single counters ok and unavailable. That would prove too little. Suppose m_a has answered 21 logins and m_b none: a common ok would be 21, waitFor(ok, 20) would return true, and the silence of m_b would go unnoticed. The same would happen after the restart, where 21 further logins from m_a alone would satisfy the wait. So each process needs its own ok and its own unavailable, and I keep them in a small local struct together with the process they belong to and a name for the messages.

The counter other can stay common, because its expected value is zero. If the sum over both processes is zero, each share is zero too, so nothing can hide there. The branch ++other == 1 still succeeds for one thread only, which means that otherBody is still written once and read after the joins. What a bare body would no longer tell is whose answer it was, so I put the name in front of it. An odd answer from m_b then reads "second process: " followed by the body.

For the load I go from four clients to eight and let i % 2 choose the process. The indexes 0, 2, 4 and 6 go to m_a, and 1, 3, 5 and 7 go to m_b. The first process thus keeps the four clients it has today, and the second gets as many. Splitting the present four would have halved the pressure on m_a, which would weaken an existing check. The lambda has to capture i by value, since the loop variable changes while the threads are starting, whereas the array of counters outlives the joins and can be captured by reference.

The waits keep their marks. Before the outage each process must pass 20 logins, and during it each must pass 5 answers of "service unavailable" and give something other than "ok" for its health. After StartAgain the mark has to be taken per process. With m_a at 150 logins, its wait ends at 171, as it does now. If m_b stands at 90 when its turn comes, its wait ends at 111. Today a value of 90 for m_b cannot even arise, because no client asks it. I read the second starting value only after the first wait is over, which is stricter: logins that m_b answered in the meantime do not count towards its 20.

The waits run one after the other, but the clients of both processes work throughout, so the second wait will often be satisfied as soon as it begins. The cost appears only on failure: each wait polls for up to about 120 seconds, and there are now six of them instead of three. Whether the test runner's own time limit leaves room for that still has to be checked.

At the end, both processes must answer "ok" for their health and still exist under the PID they were started with. Those two checks carry the process name, as do the waits and the health check during the outage, because otherwise a failure inside a loop would point to the same line for either process. The comment about transport failures speaks of one process and has to speak of both. CServiceProcess already offers LoginUrl, BaseUrl and Pid as const members, so a const reference to each process is enough and no helper has to change.

@@ -191,26 +191,34 @@
 TEST_F(PgServiceTest, ADatabaseRestartUnderLoadGives503sThenServiceAgain)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> ok { 0 };
-    std::atomic<int> unavailable { 0 };
+    // Counted apart for each process, so that neither can pass on the answers of the other.
+    struct SAnswers {
+        const CServiceProcess& service;
+        const char* name;
+        std::atomic<int> ok { 0 };
+        std::atomic<int> unavailable { 0 };
+    };
+    SAnswers processes[] { { m_a, "first process" }, { m_b, "second process" } };
     std::atomic<int> other { 0 };
     std::mutex otherLock;
     std::string otherBody; // the first answer that was neither, for the failure message
     std::vector<std::thread> load;
-    for (int i = 0; i < 4; ++i)
-        load.emplace_back([&] {
+    // Four clients for each process.
+    for (int i = 0; i < 8; ++i)
+        load.emplace_back([&, i] {
+            SAnswers& asked = processes[i % 2];
             for (int n = 0; n < 100000 && !stop; ++n) {
                 // Needs no sign-up first: the password for 1000 is the public one set in kEnv.
-                const std::string body = Get(m_a.LoginUrl(1000, "public-pw"));
+                const std::string body = Get(asked.service.LoginUrl(1000, "public-pw"));
                 if (body.find("g_strUserState=pubuser<BR>") != std::string::npos)
-                    ++ok;
+                    ++asked.ok;
                 else if (body == "service unavailable")
-                    ++unavailable;
+                    ++asked.unavailable;
                 else if (++other == 1) {
                     // The atomic increment yields 1 for a single thread, so the text is written
                     // once. The main thread reads it after the joins.
                     std::lock_guard lock(otherLock);
-                    otherBody = body;
+                    otherBody = asked.name + (": " + body);
                 }
             }
         });
@@ -222,24 +230,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return counter.load() > beyond;
     };
-    EXPECT_TRUE(waitFor(ok, 20));
+    for (SAnswers& p : processes)
+        EXPECT_TRUE(waitFor(p.ok, 20)) << p.name;
     ASSERT_TRUE(m_cluster.Stop()) << m_cluster.Failure();
-    EXPECT_TRUE(waitFor(unavailable, 5));
-    EXPECT_NE(Get(m_a.BaseUrl() + "../../../healthz"), "ok");
+    for (SAnswers& p : processes) {
+        EXPECT_TRUE(waitFor(p.unavailable, 5)) << p.name;
+        EXPECT_NE(Get(p.service.BaseUrl() + "../../../healthz"), "ok") << p.name;
+    }
     ASSERT_TRUE(m_cluster.StartAgain()) << m_cluster.Failure();
     // The count from before the outage is already past 20, so the wait has to start from the
-    // present value. With 150 logins so far, it ends at 171.
-    const int before = ok.load();
-    EXPECT_TRUE(waitFor(ok, before + 20)) << "no login after the database came back";
+    // present value of the process. With 150 logins so far, it ends at 171.
+    for (SAnswers& p : processes) {
+        const int before = p.ok.load();
+        EXPECT_TRUE(waitFor(p.ok, before + 20)) << p.name << ": no login after the database came back";
+    }
     stop = true;
     for (auto& t : load)
         t.join();
-    // A transport failure counts here too, so the process has to keep answering all through the
+    // A transport failure counts here too, so both processes have to answer all through the
     // outage.
     EXPECT_EQ(other.load(), 0) << "first such answer: " << otherBody;
-    EXPECT_EQ(Get(m_a.BaseUrl() + "../../../healthz"), "ok");
-    // The process rode it out: it is the same one, still running.
-    EXPECT_EQ(::kill(m_a.Pid(), 0), 0);
+    for (const SAnswers& p : processes) {
+        EXPECT_EQ(Get(p.service.BaseUrl() + "../../../healthz"), "ok") << p.name;
+        // The process rode it out: it is the same one, still running.
+        EXPECT_EQ(::kill(p.service.Pid(), 0), 0) << p.name;
+    }
 }
 
 } // namespace
